The window with the list of shortages and surpluses gives no overview of what it lists. The user has to scroll and count to learn how many differences are shortages and how many are surpluses. When the list is empty, the grid is blank without even its headings, so a day without differences looks the same as a query that failed. Show a short line under the list that gives the number of shortages and of surpluses, not counting the group headings. If there are none it should say so, and if the list could not be read it should say that instead. The rows in the grid stay as they are.

CargarLista reduces FlexDifer to no rows, builds filas from the recordset and returns at once when filas is empty. The comment there says that in this case the grid stays empty, without even its headings. That is reasonable for the grid, but nothing next to it explains the blank area. The layout puts lblTitulo and FlexDifer in izquierda, with nothing below them, so a summary has an obvious free place.

The empty case hides two different situations. A query that succeeds with no rows and a query that fails probably both give an empty filas, and the code then takes the same early return. Recordset already separates them: ok() is false when the query that should have filled it failed. CargarLista does not consult it before building the rows. Somebody who opens this window to check stock could read a failed query as good news, so the two cases need different texts.

The counts can be taken from filas itself. Each Fila has a grupo flag and its cells in the order Codigo, Fecha, Nombre, Concepto, Cantidad and Medida, so the concept is at index 3. The ledger writes the concepts "Faltante" and "Sobrante". Counting from filas avoids a second query, and it guarantees that the numbers describe the same rows that go into the grid. I could instead read the cells back from FlexDifer after loading, but then I would have to recognise the group rows again, whereas the flag already identifies them.

The text belongs in a separate label rather than in lblTitulo. The title answers a different question, and other code or a test may compare it. The label goes directly under the grid, in the limites font that the constructor already uses for short figures. The class declaration has to stay as it is, so the label cannot become a member. I give it an object name, as the etiqueta lambda does for every label it builds, and CargarLista finds it with findChild. A small function holds that name, so the constructor and CargarLista cannot drift apart.

Consider a result with one group row, two rows with "Faltante" and one with "Sobrante". Today filas has four elements and the window states no count anywhere. With the label it reads "Faltantes: 2   Sobrantes: 1", because the group row is skipped. For a successful query without rows, today there is only the blank grid; the label will read "Sin faltantes ni sobrantes". For a failed query the grid is equally blank, and the label will read "No se pudo leer la lista".

The order of the statements matters in two places. I read rs.ok() before passing rs to DiferenciasAgrupadas::filas, because that function takes the recordset by non-const reference and may move through it or close it. The label text has to be set before the early return, otherwise the two empty cases, which need it most, would leave the label blank. The label starts with empty text, so it claims nothing until the list has been loaded.

I compare the concept trimmed and without regard to case, since it comes from stored text and a stray space should not drop a row from the count. A row with any other concept would be in neither number; the query probably returns only these two. Reading the cell with value() gives an empty text if a row is ever shorter than expected, so such a row is simply not counted. The numbers count differences, not distinct supplies: a supply with two rows counts twice, which matches what the grid lists.

A test should pin down the three texts: a mixed list with at least two groups, to prove that headings are not counted; an empty successful result; and a failed recordset. It should also check that the grid still has no rows in the empty case, since the early return stays. The comment at the top of the file describes what the window shows, so it needs a sentence about the new line. The counting uses std::count_if, so <algorithm> has to be included.

@@ -4,7 +4,8 @@
  * the last recorded count in the title. Selecting a row there runs FlexDifer_SelectRow, which
  * takes the code and the date from that row, loads the supply and fills the labels and the kardex
  * grid on the right. The left grid is thus the state both steps share: its column titles are the
- * keys by which the selection finds the code and the date.
+ * keys by which the selection finds the code and the date. A line under that grid says how many
+ * shortages and surpluses it lists, or why it is empty.
  */
 #include "frmFaltantesSobrantes.h"
 
@@ -28,7 +29,46 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using LeyendaColor::muestra;
+
+namespace {
+
+// Object name of the line under the list, by which CargarLista finds it.
+QString nombreResumen()
+{
+    return QStringLiteral("lblResumen");
+}
+
+// How many differences carry the concept. Group rows are headings and are not counted.
+int contarConcepto(const QList<DiferenciasAgrupadas::Fila> &filas, const QString &concepto)
+{
+    // Position of Concepto among the cells of a Fila.
+    constexpr int kConcepto = 3;
+    return int(std::count_if(
+        filas.begin(), filas.end(), [&concepto](const DiferenciasAgrupadas::Fila &f) {
+            return !f.grupo && f.celdas.value(kConcepto).trimmed().compare(
+                                   concepto, Qt::CaseInsensitive) == 0;
+        }));
+}
+
+// The text of that line. A failed read is told apart from a list without differences, because
+// the grid is empty in both cases.
+QString textoResumen(const QList<DiferenciasAgrupadas::Fila> &filas, bool leido)
+{
+    if (!leido) {
+        return QStringLiteral("No se pudo leer la lista");
+    }
+    if (filas.isEmpty()) {
+        return QStringLiteral("Sin faltantes ni sobrantes");
+    }
+    return QStringLiteral("Faltantes: %1   Sobrantes: %2")
+        .arg(contarConcepto(filas, QStringLiteral("Faltante")))
+        .arg(contarConcepto(filas, QStringLiteral("Sobrante")));
+}
+
+} // namespace
 
 frmFaltantesSobrantes::frmFaltantesSobrantes(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -62,6 +102,8 @@
     FlexDifer = new FlexGridReport(this);
     FlexDifer->setObjectName(QStringLiteral("FlexDifer"));
     FlexDifer->Filtro(false);
+    // Without text until the list is loaded.
+    auto *lblResumen = etiqueta(nombreResumen(), QString(), limites, this);
     lblDetalle = etiqueta(QStringLiteral("lblDetalle"), QStringLiteral("Detalle de movimiento"),
                           titulo, this);
     frm = new QFrame(this);
@@ -97,6 +139,7 @@
     auto *izquierda = new QVBoxLayout;
     izquierda->addWidget(lblTitulo);
     izquierda->addWidget(FlexDifer, 1);
+    izquierda->addWidget(lblResumen);
     auto *pie = new QHBoxLayout;
     pie->addWidget(frmIndicadores);
     pie->addStretch(1);
@@ -143,8 +186,11 @@
     // Brought down to no rows at all before the query result is examined, so with no differences
     // the grid stays empty, without even its headings.
     FlexDifer->rows(0);
+    // Asked before the recordset is handed on to be read.
+    const bool leido = rs.ok();
     const QList<DiferenciasAgrupadas::Fila> filas =
         DiferenciasAgrupadas::filas(rs, DiferenciasAgrupadas::Cantidad::Formateada, true);
+    findChild<QLabel *>(nombreResumen())->setText(textoResumen(filas, leido));
     if (filas.isEmpty()) {
         return;
     }
